The processor-load tests say little about machines with several processors. The percentage cases stop at two processors, and the endless source behind the sampler's threaded test reports a single one. A sampler that ignored the processor count, or that kept measuring from its first reading, could go unnoticed. I want the arithmetic, the sampler (stepped directly and on its thread) and the /proc/stat parser checked for larger machines too, including loads that change from one interval to the next. Most machines have several processors, so a mistake here would show users a wrong load.

The load is defined as v = 100 - 100 * idle / (elapsed * processors) + 0.5, rounded up and kept within 0 to 100. The processor count matters as much as the two time differences, because the idle time is summed over all processors while the elapsed time is that of one clock. If the count is lost anywhere between the reader and the published byte, the shown load is wrong on nearly any current machine, and it still looks like a plausible number.

The present table for processorLoadPercent ends with a machine of two processors that are both idle. The endless source, CountingLoad, returns 1 from processorCount(), and the scripted FakeProcessorLoad also has a count of 1 unless a test changes it. With a count of 1, dividing by the count and forgetting to divide give the same result. The sampler is the component that carries the count from the source to the formula, and that is where I see the largest gap.

There is a second gap beside the first. CountingLoad adds the same amounts at each reading, 500 idle ticks in 1000, so its load is 51 whether it is measured from the previous reading or from the very first one. A sampler that never moved its baseline forward would publish the same 51. To tell the two apart, a test needs a load that changes between intervals.

For the arithmetic I extend the existing table, since its loop already does what I need. One idle processor of three gives v of about 67.17 and so 68, and two idle of three give about 33.83 and so 34. One idle of four gives 75.5 and so 76. These values keep clear of whole numbers, so the expected result does not depend on how the last bit of a floating-point division falls.

The case with 64 processors and one of them busy is the sharpest one. The idle share is 63/64, or 98.4375 %, which makes v equal to 2.0625 and the result 3. Rounding to the nearest integer would give 2 here, while for a v of 75.5 the usual rounding and rounding up agree on 76. Both ends of the range are there for four processors as well: fully idle shows 1, and idle time 2 % above what four processors can have gives v = -1.5 and so 0.

The comment above that table says that 0 appears only when the idle time exceeds the elapsed time. For several processors this is not precise: two idle processors have 20'000'000 units of idle time in 10'000'000 units of elapsed time, and the table expects 1 for them. The limit is the elapsed time of all processors together, so I reword the comment. The case without a value also gets a companion in which the idle figure grows while the system time stands still on four processors, because there is nothing to divide by in that case either.

For the sampler I use FakeProcessorLoad and set its count before the sampler is constructed. The sampler is meant to read the count once, when sampling begins, so changing it halfway would test something that the program does not promise. With 1000 ticks between two readings, 1000 idle ticks on four processors must give 76. If the count were dropped, the same readings would give 0.5 and so 1, which makes the failure obvious.

The changing load gets its own test with four processors and scripted readings. The idle time grows by 4000, then by 0, then by 1000 ticks, each time within 1000 ticks of elapsed time, so the published values must be 1, 100 and 76. A sampler that measured from the first reading would show 51 instead of 100 at the second value, because it would see 4000 idle ticks out of 8000. At the third it would show 59 instead of 76. A failed reading at the end confirms that 76 stays in place, as the header of the sampler promises for the last value.

The thread deserves a check as well, although it reaches the published value through the same step(). I let CountingLoad take a number of processors, with 1 as the default, so that the existing pause test keeps its behaviour. Each processor is idle for half the time, so the idle figure becomes n * 500 * processors_ while the elapsed figure stays n * 1000. The right answer is then 51 for any count. With four processors and a forgotten division, v would be 100 - 200 + 0.5 and the result 0.

Timing is the usual risk with such a test. I wait through the bounded waitFor helper until hasSample() is true, then stop the sampler, and look at percent() afterwards. That way I do not depend on the order in which the thread publishes its two atomics, which use relaxed ordering. The condition also counts as a read, so the sampler has no reason to pause during the wait. ended() must remain false, because CountingLoad never fails.

On the reader's side I call parseProcStat directly with text built in the test. Fixture files for 4 and 12 processors would work too, but the numbers would then live away from the expectations, and the function takes a QByteArray anyway. Each processor gets 100 jiffies, of which 70 are idle and 10 are iowait, so the expected idle figure is 80 times the count and the total is 100 times the count. Twelve processors bring in the names cpu10 and cpu11, which a parser that accepted a single digit would miss. I leave the guest columns at zero, because whether they count towards the total is a separate question.

The same text without its first line has only the lines of single processors and the ctxt line. The parser is documented to give no value when the aggregate line is missing, so the result must be empty, and a line such as cpu0 must not stand in for the whole machine. Empty text must give no value for the same reason.

Last, I join the reader and the sampler. The fixtures for an idle and a busy second already go through processorLoadPercent with a literal 2, which leaves out the count that the reader itself reports. I put processorCount() and the two readings of the fixtures into a FakeProcessorLoad and step the sampler over them. The idle second has 196 idle jiffies of 200, so v is 2.5 and the sampler must show 3; the busy second must show 100. With a count of 1, the idle second would be clamped to 0.

I considered running the whole pause test for several counts. I decide against it, because that test is about lingering and waking up, and it spends several hundred milliseconds in sleeps that the processor count does not affect. A short threaded test costs a few periods of one millisecond and names its subject. The existing expectations all stay as they are, and the program itself needs no change, since the new checks follow from the documented formula and contracts.

@@ -1,5 +1,6 @@
 // The processor load: the arithmetic on two readings, the sampler around it and
-// the /proc/stat reader that feeds it.
+// the /proc/stat reader that feeds it. Each of the three is checked for one
+// processor and for several.
 #include "engine/monitors/cpu_load_text.h"
 #include "engine/monitors/processor_load_sampler.h"
 #include "platform/fake/fakes.h"
@@ -20,7 +21,7 @@
 
 // The cases follow v = 100 - 100 * idle / (elapsed * processors) + 0.5, rounded up and kept within
 // 0 to 100. Idle 30 % gives 70.5 and so 71. A fully idle machine gives 0.5 and so shows 1; 0
-// appears only when the idle time exceeds the elapsed time.
+// appears only when the idle time exceeds the elapsed time of all processors together.
 TEST(ProcessorLoadPercent, RoundsUpAfterAddingAHalfAndClamps)
 {
     struct Case {
@@ -35,6 +36,12 @@
         {"fully idle", 10'000'000, 10'000'000, 1, 1},
         {"two processors, one idle", 10'000'000, 10'000'000, 2, 51},
         {"two processors, both idle", 20'000'000, 10'000'000, 2, 1},
+        {"three processors, one idle (v = 67.17)", 10'000'000, 10'000'000, 3, 68},
+        {"three processors, two idle (v = 33.83)", 20'000'000, 10'000'000, 3, 34},
+        {"four processors, one idle", 10'000'000, 10'000'000, 4, 76},
+        {"four processors, all idle", 40'000'000, 10'000'000, 4, 1},
+        {"four processors, idle 2 % more than possible (v = -1.5)", 40'800'000, 10'000'000, 4, 0},
+        {"64 processors, one busy (v = 2.0625)", 630'000'000, 10'000'000, 64, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +53,7 @@
     }
     // Equal system times leave nothing to divide by, so the result has no value.
     EXPECT_EQ(processorLoadPercent({1, 7}, {1, 7}, 1), std::nullopt) << "no time passed";
+    EXPECT_EQ(processorLoadPercent({1, 7}, {5, 7}, 4), std::nullopt) << "idle time grew, but no time passed";
 }
 
 TEST(ProcessorLoadSampler, ReadsZeroUntilTheSecondReadingAndKeepsTheLastValueOnFailure)
@@ -66,6 +74,55 @@
     EXPECT_TRUE(sampler.hasSample());
     EXPECT_FALSE(sampler.step());
     EXPECT_EQ(sampler.percent(), 71);
+}
+
+TEST(ProcessorLoadSampler, MeasuresTheIdleTimeAgainstAllProcessors)
+{
+    // 1000 ticks pass between the two readings, so n processors can be idle for n * 1000.
+    struct Case {
+        const char* what;
+        int processors;
+        std::uint64_t idleDelta;
+        int expected;
+    } cases[] = {
+        {"one processor, idle", 1, 1000, 1},
+        {"two processors, one idle", 2, 1000, 51},
+        {"four processors, one idle", 4, 1000, 76},
+        {"four processors, three idle", 4, 3000, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zt::fake::FakeProcessorLoad source;
+        source.count = c.processors;
+        source.readings = {ProcessorTimes{400, 5000}, ProcessorTimes{400 + c.idleDelta, 5000 + 1000}};
+        ProcessorLoadSampler sampler(source);
+        EXPECT_TRUE(sampler.step());
+        EXPECT_TRUE(sampler.step());
+        EXPECT_EQ(sampler.percent(), c.expected);
+    }
+}
+
+TEST(ProcessorLoadSampler, MeasuresEachIntervalFromTheReadingBeforeIt)
+{
+    zt::fake::FakeProcessorLoad source;
+    source.count = 4;
+    // The load changes from interval to interval. Measured from the first reading instead, the
+    // second and third values would be 51 and 59.
+    source.readings = {
+        ProcessorTimes{4000, 1000},
+        ProcessorTimes{8000, 2000},  // 4000 of 4000 ticks idle: 0.5 -> 1
+        ProcessorTimes{8000, 3000},  // none idle: 100.5 -> 101, shown as 100
+        ProcessorTimes{9000, 4000},  // 1000 of 4000 ticks idle: 75.5 -> 76
+        std::nullopt,
+    };
+    ProcessorLoadSampler sampler(source);
+    EXPECT_TRUE(sampler.step());
+    for (const int expected : {1, 100, 76}) {
+        EXPECT_TRUE(sampler.step());
+        EXPECT_EQ(sampler.percent(), expected);
+    }
+    EXPECT_FALSE(sampler.step());
+    EXPECT_EQ(sampler.percent(), 76);
 }
 
 TEST(ProcessorLoadSampler, ThreadEndsOnAFailedReadingAndStopsAtOnce)
@@ -103,18 +160,23 @@
 }
 
 // A source whose readings never run out and which counts them across threads:
-// each reading adds 1000 ticks of which half idle (51 % after the rounding up).
+// each reading adds 1000 ticks, and every processor is idle for half of them
+// (51 % after the rounding up, whatever the number of processors).
 class CountingLoad : public zt::platform::ProcessorLoad {
 public:
     // Atomic because the sampler's thread increments it while the test thread looks at it.
     std::atomic<int> reads{0};
-    int processorCount() override { return 1; }
+    explicit CountingLoad(int processors = 1) : processors_(processors) {}
+    int processorCount() override { return processors_; }
     std::optional<ProcessorTimes> read() override
     {
         // Both figures come from one copy of the count, so they always belong to the same reading.
         const std::uint64_t n = ++reads;
-        return ProcessorTimes{n * 500, n * 1000};
-    }
+        return ProcessorTimes{n * 500 * processors_, n * 1000};
+    }
+
+private:
+    const int processors_;
 };
 
 // Polls about once a millisecond, up to 5000 times, and asks once more after the last sleep. The
@@ -160,6 +222,19 @@
     sampler.stop();
 }
 
+TEST(ProcessorLoadSampler, ThreadMeasuresAgainstAllProcessors)
+{
+    // 2000 of 4000 ticks are idle in each interval. Without the division by the processor count
+    // the idle time would be twice the elapsed time and the load 0.
+    CountingLoad source(4);
+    ProcessorLoadSampler sampler(source, std::chrono::milliseconds(1));
+    sampler.start();
+    ASSERT_TRUE(waitFor([&] { return sampler.hasSample(); })) << "the thread published no value";
+    sampler.stop();
+    EXPECT_EQ(int(sampler.percent()), 51);
+    EXPECT_FALSE(sampler.ended());
+}
+
 TEST(ProcStatProcessorLoad, ReadsIdleAndElapsedFromOneSnapshot)
 {
     using zt::platform::linux_impl::ProcStatProcessorLoad;
@@ -188,6 +263,67 @@
     EXPECT_FALSE(ProcStatProcessorLoad(fixtures + QStringLiteral("no_such_file")).read());
 }
 
+// The text of /proc/stat on a machine where each processor has spent 100 jiffies, 70 of them idle
+// and 10 in iowait.
+QByteArray procStatText(int processors)
+{
+    const auto line = [](const QByteArray& name, int factor) {
+        QByteArray text = name;
+        // user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice
+        for (const int jiffies : {10, 2, 5, 70, 10, 1, 2, 0, 0, 0}) {
+            text += ' ';
+            text += QByteArray::number(jiffies * factor);
+        }
+        text += '\n';
+        return text;
+    };
+    QByteArray text = line("cpu ", processors);  // the kernel puts two spaces after this name
+    for (int i = 0; i < processors; ++i)
+        text += line("cpu" + QByteArray::number(i), 1);
+    text += "ctxt 4711\n";
+    return text;
+}
+
+TEST(ProcStatProcessorLoad, ParsesTheTotalsAndCountsTheProcessors)
+{
+    using zt::platform::linux_impl::parseProcStat;
+    // Twelve processors include names with two digits.
+    for (const int processors : {1, 4, 12}) {
+        SCOPED_TRACE(processors);
+        const QByteArray text = procStatText(processors);
+        const auto jiffies = parseProcStat(text);
+        ASSERT_TRUE(jiffies);
+        EXPECT_EQ(jiffies->processorCount, processors);
+        EXPECT_EQ(jiffies->idle, 80u * processors);
+        EXPECT_EQ(jiffies->total, 100u * processors);
+        // Without the first line, no single processor may stand in for the whole machine.
+        EXPECT_FALSE(parseProcStat(text.mid(text.indexOf('\n') + 1)));
+    }
+    EXPECT_FALSE(parseProcStat(QByteArray()));
+}
+
+TEST(ProcStatProcessorLoad, GivesTheSamplerReadingsThatFitItsProcessorCount)
+{
+    using zt::platform::linux_impl::ProcStatProcessorLoad;
+    struct Case {
+        const char* file;
+        int expected;
+    } cases[] = {{"stat_idle_second", 3}, {"stat_busy_second", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ProcStatProcessorLoad start(fixtures + QStringLiteral("stat_start"));
+        ProcStatProcessorLoad second(fixtures + QLatin1String(c.file));
+        // The fake plays the two files as successive readings of one machine.
+        zt::fake::FakeProcessorLoad source;
+        source.count = start.processorCount();
+        source.readings = {start.read(), second.read()};
+        ProcessorLoadSampler sampler(source);
+        EXPECT_TRUE(sampler.step());
+        EXPECT_TRUE(sampler.step());
+        EXPECT_EQ(sampler.percent(), c.expected);
+    }
+}
+
 TEST(CpuLoadText, ShowsDashesUntilTheFirstSample)
 {
     zt::i18n::Catalogue catalogue;  // nothing loaded: ids show as "[id]"
